The splash picture shows the product name but not which version is starting, so a user looking at it, or at a screenshot of it, cannot tell releases apart. Show the current product version on the splash too, small enough that the name stays dominant.

The only text that builtin_splash draws here is product_name, centred in the 40 px band from y 200 to 240, after which it returns the image. product_version sits beside product_name in the product header as a std::string_view, so the value is already available and the splash simply does not use it. With the present lines the picture carries the name alone. With the new ones it also carries "3.50" in the top right corner.

The obvious place would be directly under the name, from y 240 downwards. I avoid it because the progress window takes its picture from builtin_splash and probably puts its own status or progress display in that lower part. The top right corner is the safer choice. The outer ring of the door reaches up to y 34, while the version rectangle starts at y 8 and is 20 px high, so it ends at y 28 and cannot touch the ring. I also prefer drawing the version inside builtin_splash to leaving it to the window, because then whoever asks for the splash gets the same complete picture.

The text is right-aligned with an 8 px margin, so its right edge lies at x 242 in the 250 px wide image and a longer version string grows to the left. I reuse the existing font object with bold switched off and a pixel size of 13. A pixel size suits a rectangle with a fixed pixel height, since the text then does not grow with the screen's DPI and get clipped. The pen is still white from the name, and the name is drawn before the font changes, so its own appearance stays as it is. The comment at the top mentions only the product name on the splash, so it has to mention the version as well.

Code that compares against a fresh builtin_splash() picks up the new text by itself, whereas a stored reference picture would need renewing. A test should pin down that the top right rectangle contains drawn text, for example by finding near-white pixels between y 8 and y 28 close to the right margin. It should also confirm that the image is still 250 px wide. Checking the exact glyph pixels would be fragile, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the built-in skin's pictures in code. Each window group gets a background of the holder's
  * 538 x 417 size, made of a diagonal gradient over a shifted blue with translucent stripes and
  * rings chosen from the motif table. builtin_picture maps a picture file name to its motif, and
- * builtin_splash draws the splash screen with the product name.
+ * builtin_splash draws the splash screen with the product name below a vault door and the product
+ * version in the top right corner.
  */
 #include "appearance/ui/builtin_pictures.h"
 #include "shell/product.h"
@@ -104,6 +105,16 @@
     p.setPen(Qt::white);
     // The product name is centred in a 40 px band below the door, from y 200 to 240.
     p.drawText(QRect(0, 200, 250, 40), Qt::AlignCenter, QString::fromUtf8(product_name.data(), product_name.size()));
+    // The version stands in the top right corner, smaller than the name and not bold. The door's
+    // outer ring reaches up to y 34, so a rectangle from y 8 to 28 stays clear of it. The size is
+    // in pixels so that the text fits the rectangle at any screen resolution.
+    constexpr int margin = 8;
+    const QRect version_rect(margin, margin, image.width() - 2 * margin, 20);
+    font.setBold(false);
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.drawText(version_rect, Qt::AlignRight | Qt::AlignTop,
+               QString::fromUtf8(product_version.data(), product_version.size()));
     return image;
 }
 
